The two built-in dialog tables, the about box and the form, hold hand-typed positions, sizes, control numbers and bitmap numbers, and nothing verifies them. That the form's 310 × 331 units hold every row is only claimed in a comment with hand-worked sums. A mistyped row compiles and shows up only on screen.

The build should fail, saying which dialog and which rule, when a row of either table is empty or reaches outside its dialog, when two visible rows collide, when a control number repeats, or when a bitmap is missing or misplaced. Layout, lookup and registration stay as they are.

The two tables are constant arrays of CDialogItem, and each row carries four bare integers for position and size, a control number, a style and a bitmap number. The compiler checks the types of these fields and nothing else. A wrong digit in any of them is valid code, so today the only way to notice it is to open the dialog and look.

The clearest sign of the need is the comment above g_form. It says that the 310 × 331 units must hold every row, and then proves it by hand: the furthest x is 186 + 120 = 306 and the furthest y is 305 + 26 = 331. That is an invariant kept in prose. Whoever moves a row has to redo the sums and update the comment, and nothing reminds them to do so.

The values are all known at compile time, so the compiler can do this work. The obstacle is that the arrays and the two CDialogTemplate objects are declared const rather than constexpr. A const object of class type cannot be read inside a constant expression, even if its initializer is entirely constant. The first step is therefore to make g_aboutItems, g_formItems, g_aboutBox and g_form constexpr. Their addresses stay valid constants because they have static storage duration, and they are still const objects, so the registry can keep storing pointers to them.

On top of that I want four small constexpr predicates that each take a CDialogTemplate, and a static_assert per predicate and dialog. I keep the predicates separate so that each failure has its own message. One combined check would report only that a table is wrong somewhere, whereas "form: two visible rows overlap" tells the maintainer what to look for. The message cannot name the row, but the dialog and the rule narrow the search enough.

RowsFitDialog replaces the hand-worked sums. It rejects a negative position, a width or height that is not positive, and a right or bottom edge beyond the dialog. The comparison with the dialog has to be strict. Print Certificate ends at exactly 331, which is the form's height, so an edge equal to the size must pass. Hidden rows are held to the same limit, because they are still built and might be shown one day.

Take IDC_HAND_LINES, which stands at x 186 with width 120 and so ends at 306. If someone widens it to 130, it ends at 316 in a form 310 units wide. Under the present lines that compiles and the text runs past the edge. Under the new lines 316 > 310 makes RowsFitDialog return false, and the build stops. Narrowing the form to 300 without touching a row fails in the same way, because 306 > 300.

The overlap rule needs more thought, because a group box is meant to surround other rows. The Centering group box spans x 4 to 123 and y 8 to 70, and the Horizontal label inside it spans x 8 to 41 and y 20 to 33. A plain "no two rectangles intersect" would reject that at once. So two visible rows are acceptable if they are apart, or if one of them is a group box that encloses the other completely. This also catches a control that sticks out through the frame of its group, which is a mistake of the same sort.

For an example, the Horizontal label ends at x 41 and IDC_HORZ_CENTERING begins at x 43, so AreApart is true for the pair. If the label's width goes from 33 to 40, it ends at 48, and the two rows also share the y range from 20 to 33. Today this compiles and the label runs into the result box. With the new check AreApart is false, neither row is a group box, and RowsKeepApart fails. Rows that merely touch are fine, because AreApart uses <= on the edges.

Hidden rows have to be exempt from the overlap rule. NEVER_SHOWN combines DS_HIDDEN with DS_DISABLED, and rows marked that way are probably parked on top of visible ones, since their place on screen does not matter. Testing the DS_HIDDEN bit of either row is enough to skip the pair, and it covers any hidden row, not just those that use that constant. I note this beside NEVER_SHOWN, so that the exemption is known where the style is defined.

The other two rules concern the fields that are not geometry. A control is returned by number, so a repeated number would probably make one of the two rows unreachable. NumbersAreUnique allows only IDC_STATIC to repeat, because plain labels and group boxes share it on purpose. BitmapsMatchKinds follows the comment in the struct: m_nBitmap names the resource of a picture and is 0 otherwise. The about box's first row, a DI_PICTURE with IDB_LOGO, passes, and the title row with 0 passes as well. A picture left at 0 fails, and so does a label that carries a bitmap number.

I considered computing the form's size from its rows. That would remove one invariant, but the width of 310 leaves 4 units to the right of the furthest row, so a margin constant would still be needed, and overlaps and repeated numbers would go unnoticed. I also considered a check inside FindDialogTemplate or RegisterDialogTemplate. That would run in the user's program, it would need a policy for failure, and it would judge tables that other libraries register. Those tables are outside this job, so registration keeps storing whatever pointer it gets, and its comment should say that no layout check applies there.

The cost at build time is small. The pairwise checks are quadratic in the number of rows, but these are hand-written tables, so the loops should stay far below the evaluation limits that compilers set. The predicates are plain loops, which constexpr functions allow in the language version that std::size already requires. They use std::size_t directly, so I include cstddef here instead of relying on another header for it.

One comment stops being accurate and needs mending, and another can be shortened. The opening comment says that adding or removing a row needs no other change; that holds for the count, but a row now also has to satisfy the checks. The comment above g_form can drop its sums, since a stale sum would be worse than none.

Nothing changes for callers. The view still gets the form through FindDialogTemplate with IDD_GRADER_FORM, the about dialog still gets its table the same way, and each numeric argument of both templates keeps its value. The static_asserts act as the test for the tables themselves, so a successful build is the positive case. The negative cases cannot live in an ordinary test, because they would not compile; temporarily widening the Horizontal label or IDC_HAND_LINES is the way to see the form's overlap message and its fit message once each. A runtime test worth keeping is that the lookup of both numbers still returns a template of 248 × 76 and 310 × 331 respectively.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's own dialog tables as constant arrays and a lookup from dialog number to
  * table. Each CDialogTemplate points at a CDialogItem array whose count comes from std::size, so
- * adding or removing a row needs no other change. The lookup is one function-local map seeded with
+ * adding or removing a row needs no change to a count. The tables are constexpr, and the
+ * static_asserts after them stop the build when a row does not fit its dialog, collides with
+ * another, repeats a control number or misuses the bitmap field.
+ * The lookup is one function-local map seeded with
  * the about box and the form. RegisterDialogTemplate adds or replaces entries in that same map and
  * FindDialogTemplate reads it, so a registration is seen by every later lookup.
  */
@@ -9,13 +12,75 @@
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 
 namespace {
 
+// The rules that the static_asserts below hold both tables of this file to.
+
+// Each row, hidden or not, has a positive size and lies inside the dialog.
+constexpr bool RowsFitDialog(const CDialogTemplate& dialog) {
+  for (std::size_t n = 0; n < dialog.m_nItems; ++n) {
+    const CDialogItem& item = dialog.m_pItems[n];
+    if (item.m_nX < 0 || item.m_nY < 0 || item.m_nWidth <= 0 || item.m_nHeight <= 0 ||
+        item.m_nX + item.m_nWidth > dialog.m_nWidth ||
+        item.m_nY + item.m_nHeight > dialog.m_nHeight)
+      return false;
+  }
+  return true;
+}
+
+// Only IDC_STATIC may stand on several rows.
+constexpr bool NumbersAreUnique(const CDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.m_nItems; ++i) {
+    for (std::size_t j = i + 1; j < dialog.m_nItems; ++j) {
+      if (dialog.m_pItems[i].m_nId != IDC_STATIC &&
+          dialog.m_pItems[i].m_nId == dialog.m_pItems[j].m_nId)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A picture names a bitmap, and every other kind leaves the field 0.
+constexpr bool BitmapsMatchKinds(const CDialogTemplate& dialog) {
+  for (std::size_t n = 0; n < dialog.m_nItems; ++n) {
+    if ((dialog.m_pItems[n].m_nKind == DI_PICTURE) != (dialog.m_pItems[n].m_nBitmap != 0))
+      return false;
+  }
+  return true;
+}
+
+// Rows that only touch along an edge count as apart.
+constexpr bool AreApart(const CDialogItem& a, const CDialogItem& b) {
+  return a.m_nX + a.m_nWidth <= b.m_nX || b.m_nX + b.m_nWidth <= a.m_nX ||
+         a.m_nY + a.m_nHeight <= b.m_nY || b.m_nY + b.m_nHeight <= a.m_nY;
+}
+
+constexpr bool GroupEncloses(const CDialogItem& group, const CDialogItem& item) {
+  return group.m_nKind == DI_GROUPBOX && group.m_nX <= item.m_nX && group.m_nY <= item.m_nY &&
+         item.m_nX + item.m_nWidth <= group.m_nX + group.m_nWidth &&
+         item.m_nY + item.m_nHeight <= group.m_nY + group.m_nHeight;
+}
+
+// Two visible rows are apart, unless one is a group box with the other wholly inside it.
+constexpr bool RowsKeepApart(const CDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.m_nItems; ++i) {
+    for (std::size_t j = i + 1; j < dialog.m_nItems; ++j) {
+      const CDialogItem& a = dialog.m_pItems[i];
+      const CDialogItem& b = dialog.m_pItems[j];
+      const bool bHidden = ((a.m_nStyle | b.m_nStyle) & DS_HIDDEN) != 0;
+      if (!bHidden && !AreApart(a, b) && !GroupEncloses(a, b) && !GroupEncloses(b, a))
+        return false;
+    }
+  }
+  return true;
+}
+
 // About box.
-const CDialogItem g_aboutItems[] = {
+constexpr CDialogItem g_aboutItems[] = {
     {IDC_STATIC, DI_PICTURE, "", 7, 9, 43, 37, 0, IDB_LOGO},
     {IDC_STATIC, DI_LTEXT, "Centrova\u2122 v1.77.01", 67, 12, 95, 13, 0, 0},
     {IDC_STATIC, DI_LTEXT,
@@ -33,14 +98,15 @@
 // beside the bordered, centred RESULT boxes.
 constexpr unsigned VERDICT = DS_READONLY | DS_MULTILINE | DS_LEFT | DS_NOBORDER;
 // Hidden and disabled together: the row is still built, so a numbered one such as IDC_CORRECTED is
-// still returned by number from Build, but the user can neither see nor reach it.
+// still returned by number from Build, but the user can neither see nor reach it. Such a row may
+// overlap others, since RowsKeepApart skips hidden rows.
 constexpr unsigned NEVER_SHOWN = DS_HIDDEN | DS_DISABLED;
 
 // Positions are dialog units. With the builder's scaling of x by a quarter of the average
 // character width and y by an eighth of the character height, a 22 × 15 result box is 5.5 average
 // characters wide and about 1.9 character heights tall. Rows marked IDC_STATIC all share that one
 // number.
-const CDialogItem g_formItems[] = {
+constexpr CDialogItem g_formItems[] = {
     {IDC_STATIC, DI_GROUPBOX, "Centering", 4, 8, 119, 62, 0, 0},
     {IDC_STATIC, DI_RTEXT, "Horizontal", 8, 20, 33, 13, 0, 0},
     {IDC_HORZ_CENTERING, DI_EDITTEXT, "", 43, 18, 22, 15, RESULT, 0},
@@ -103,14 +169,23 @@
 
 // No DLG_CHILD flag, so this is a top-level captioned dialog of 248 × 76 dialog units; its item
 // count comes from std::size of the array.
-const CDialogTemplate g_aboutBox = {
+constexpr CDialogTemplate g_aboutBox = {
     IDD_ABOUTBOX, "About Centrova",       "Arial", 8, 248, 76, DLG_CAPTION | DLG_MODALFRAME,
     g_aboutItems, std::size(g_aboutItems)};
+static_assert(RowsFitDialog(g_aboutBox), "about box: a row is empty or outside the dialog");
+static_assert(NumbersAreUnique(g_aboutBox), "about box: a control number is repeated");
+static_assert(BitmapsMatchKinds(g_aboutBox), "about box: a bitmap is missing or misplaced");
+static_assert(RowsKeepApart(g_aboutBox), "about box: two visible rows overlap");
+
 // DLG_CHILD with an empty caption makes the form a child window. Its 310 × 331 units must hold
-// every row: the furthest reach x 306 (Scan group, 186 + 120) and y 331 (Print Certificate, 305 +
-// 26).
-const CDialogTemplate g_form = {IDD_GRADER_FORM, "",          "MS Sans Serif",       8, 310, 331,
-                                DLG_CHILD,       g_formItems, std::size(g_formItems)};
+// every row, which RowsFitDialog checks.
+constexpr CDialogTemplate g_form = {
+    IDD_GRADER_FORM, "", "MS Sans Serif", 8, 310, 331, DLG_CHILD,
+    g_formItems, std::size(g_formItems)};
+static_assert(RowsFitDialog(g_form), "form: a row is empty or outside the dialog");
+static_assert(NumbersAreUnique(g_form), "form: a control number is repeated");
+static_assert(BitmapsMatchKinds(g_form), "form: a bitmap is missing or misplaced");
+static_assert(RowsKeepApart(g_form), "form: two visible rows overlap");
 
 // A function-local static is built on its first call. RegisterDialogTemplate called during another
 // translation unit's start-up therefore finds it constructed, whatever the order of static
@@ -134,7 +209,8 @@
 
 // A null pointer is ignored. A number already present is overwritten, so registering IDD_ABOUTBOX
 // again replaces the built-in about box. Only the pointer is stored, so the template must outlive
-// every lookup.
+// every lookup. The layout checks cover this file's own tables only; a template passed here is
+// stored unchecked.
 void RegisterDialogTemplate(const CDialogTemplate* pTemplate) {
   if (pTemplate != nullptr)
     Registry()[pTemplate->m_nId] = pTemplate;
